The repaint tests model only one kind of surface: one device pixel per logical pixel, asking for its damage after every single change. The window also promises correct damage to a surface with more device pixels, where areas must lie on whole device pixels, and to one that asks only after several frames have gone by. Neither promise is tested, so stale pixels there would go unnoticed. Please cover a screen with two device pixels per logical pixel, a surface that looks only after several changes, and both together. Keep the existing checks as they are.

The random test is the strongest check here, because it compares a picture that survives from step to step with a fresh full paint, and that full paint with a reference that draws every box whole. Its weakness is the surface it models. `Retained` takes its image size from the logical width and height of the window, and `redraw()` runs after every single step. So the test exercises one device pixel per logical pixel and one look per change.

The window promises more than that. `take_damage()` returns the parts that look different from when it was last asked, in logical pixels on whole device pixels. At scale 1 logical and device pixels are the same, so a mix-up between the two cannot show. And when every change is followed by a look, damage that is lost or overwritten by a second frame cannot show either.

Both situations are ordinary for a real surface. Screens with two device pixels per logical pixel are common, and a surface that is busy or hidden can skip frames. In both, wrong damage leaves old pixels on the screen, which is exactly the failure that `Retained` is built to reveal. I therefore extend the model of the surface and leave the scene alone.

The scale comes from `TestPlatform`, which has a public `scale_factor`. I set it before `open_window`, because a surface probably reads it when it is opened, and then assert that `window().scale_factor()` has the expected value. Without that assertion, a harness that ignored the setting would let the new tests run at scale 1 and fail only at the picture comparison, with nothing but "sizes differ" to explain it.

`Retained` and `reference()` then both need images in device pixels, so I give them one helper, `device_image`, which multiplies the logical size by the window's scale. Both also scale their painter, since the window paints in logical coordinates and leaves scaling to the caller. For a 640 by 420 window at scale 2, the present constructor makes a 640 by 420 image, which cannot be compared pixel by pixel with a full paint at scale 2. The new one makes 1280 by 840. At scale 1 it still makes 640 by 420.

The green garbage that `redraw()` puts under each area deserves care. I could scale the painter first and keep filling the logical `QRectF`, but then the rounding of an edge that falls inside a device pixel would be left to the painter, and the broken promise could stay hidden. Instead `device_rect` converts the area itself and expects each of its four edges to be whole. An edge at 12.5 gives 25 at scale 2 and is accepted, while the same edge at scale 1 gives 12.5 and fails. As this happens inside `redraw()`, the tests that already use `Retained` gain the check too.

For the random test I considered a second copy with other settings, but two long lists of edits would drift apart. I turn the present body into a function, `walk`, that takes a small `ScreenSetup`: the scale, the number of changes per look and the number of seeds. The existing test keeps its name and calls `walk` with the defaults, which are scale 1, one change per look and twelve seeds. Its random sequence is unchanged too, because the new settings draw nothing from `rng`.

Skipping a look must still produce a frame. A board update only notifies the view, so if the loop just continued, several updates would fold into one render and the test would again see a single frame. On the steps without a look I call `h.settle()`, which renders and lays out the change, and then go on without asking for damage.

With three changes per look, `(step + 1) % 3` is zero at steps 2, 5, 8 and so on up to 29. A seed therefore gives ten looks for its 30 changes, and the last change is always inside a look. With one change per look the remainder is always zero, so each step is checked as it is now.

The failure message also has to change. Today it names `what`, the change of the current step, which is enough when each step is checked. After three changes the culprit may be any of them, so I collect their numbers in a string, print it in both messages and clear it once both checks pass. The comment about `ASSERT` needs a small correction as well, since it now leaves `walk`.

A random failure is hard to read, so I also want two direct tests. On the dense screen, the first look should be exactly one area of 640 by 420, because damage is given in logical pixels. A colour change of `tile-3` should then give damage that contains the tile's centre and stays below a quarter of the window. If the engine returned device coordinates, the first look would come out as 1280 by 840 and fail.

The second direct test changes `tile-0`, renders, changes `tile-7`, renders again, and only then looks. An implementation that compared just the last two frames would report `tile-7` and forget `tile-0`, so I check that the areas contain the centres of both. I hide the panel there so that it cannot cover either centre. I also check that `render_count()` has grown by at least two, since the test means little if the two changes share a frame. One more refresh must then cause no damage, which shows that the late look took in everything.

I do not check that a change undone before the next look yields no damage. The comment on `take_damage()` can be read that way, but an engine that reports a little too much still shows the right picture, and these tests are about pixels. I choose scale 2 because it is the common dense screen and because half logical pixels are exact in `float`, so the comparison with `std::round` needs no tolerance.

The cost stays moderate. Images at scale 2 have four times as many pixels, so the dense walks use four seeds, while the walk with rare looks at scale 1 keeps twelve. The last walk combines scale 2 with three changes per look, because areas gathered over several frames also have to end up on whole device pixels.

@@ -1,5 +1,6 @@
 // Painting shortcuts change no pixel: a surface that keeps its pixels and
-// repaints just the damaged areas after each change shows exactly what a full
+// repaints just the damaged areas at each look, after one change or several and
+// with one device pixel per logical pixel or two, shows exactly what a full
 // paint of the same frame shows, and skipping what opaque boxes cover gives
 // the picture that drawing every box whole gives.
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,14 +126,33 @@
   }
 };
 
+// An image with a pixel for each device pixel of the window. The caller fills it.
+QImage device_image(TestHarness& h) {
+  const float scale = h.window().scale_factor();
+  return QImage(static_cast<int>(std::lround(h.window().width() * scale)),
+                static_cast<int>(std::lround(h.window().height() * scale)), QImage::Format_ARGB32_Premultiplied);
+}
+
+// The device pixels of a damaged area. The area is logical, but its edges have to fall between
+// device pixels, as a surface cannot repaint a part of one.
+QRect device_rect(const Bounds& area, float scale) {
+  const float left = area.x * scale;
+  const float top = area.y * scale;
+  const float right = area.right() * scale;
+  const float bottom = area.bottom() * scale;
+  for (const float edge : {left, top, right, bottom}) {
+    EXPECT_EQ(edge, std::round(edge)) << "a damaged area cuts a device pixel at scale " << scale;
+  }
+  return QRect(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
+               static_cast<int>(std::lround(right - left)), static_cast<int>(std::lround(bottom - top)));
+}
+
 // Acts as a surface that keeps its pixels: the image is never cleared between redraws, so anything
 // the damage fails to report stays visible as an old pixel. The image is sized once, so the window
-// must keep its size while this is in use.
+// must keep its size and scale while this is in use.
 class Retained {
  public:
-  explicit Retained(TestHarness& h)
-      : h_(h), image_(static_cast<int>(h.window().width()), static_cast<int>(h.window().height()),
-                      QImage::Format_ARGB32_Premultiplied) {
+  explicit Retained(TestHarness& h) : h_(h), scale_(h.window().scale_factor()), image_(device_image(h)) {
     image_.fill(QColor(255, 0, 255));  // what was never painted shows
   }
   std::vector<Bounds> redraw() {
@@ -141,7 +162,9 @@
     std::vector<Bounds> areas = h_.window().take_damage();
     QPainter painter(&image_);
     // Garbage first: a pixel of an area that the repaint misses shows.
-    for (const Bounds& a : areas) painter.fillRect(QRectF(a.x, a.y, a.width, a.height), QColor(0, 255, 0));
+    for (const Bounds& a : areas) painter.fillRect(device_rect(a, scale_), QColor(0, 255, 0));
+    // The window paints in logical coordinates and leaves the scaling to its caller.
+    painter.scale(scale_, scale_);
     h_.window().paint(painter, areas);
     return areas;
   }
@@ -149,6 +172,7 @@
 
  private:
   TestHarness& h_;
+  float scale_;  // device pixels per logical pixel
   QImage image_;
 };
 
@@ -175,10 +199,10 @@
 
 // Every box drawn whole, on white, as TestHarness::paint() clears.
 QImage reference(TestHarness& h) {
-  QImage image(static_cast<int>(h.window().width()), static_cast<int>(h.window().height()),
-               QImage::Format_ARGB32_Premultiplied);
+  QImage image = device_image(h);
   image.fill(Qt::white);
   QPainter painter(&image);
+  painter.scale(h.window().scale_factor(), h.window().scale_factor());
   h.window().paint_reference(painter);
   return image;
 }
@@ -261,18 +285,85 @@
   EXPECT_EQ(h.window().take_damage(), (std::vector<Bounds>{{0, 0, 600, 400}}));
 }
 
-// Random edits, hovers and scrolls; after each, the kept picture with only the
+bool covers(const std::vector<Bounds>& areas, Point p) {
+  return std::any_of(areas.begin(), areas.end(), [p](const Bounds& a) { return a.contains(p); });
+}
+
+TEST(Repaint, DamageIsLogicalOnADenseScreen) {
+  TestHarness h(640, 420);
+  // Set before the window opens, so that its surface has this scale from the start.
+  h.platform().scale_factor = 2.0F;
+  ASSERT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
+  auto board = h.open_window<Board>([](Context<Board>&) { return Board{}; });
+  ASSERT_EQ(h.window().scale_factor(), 2.0F);
+  Retained screen(h);
+  // The whole window in logical pixels, although the surface has 1280 by 840 of its own.
+  EXPECT_EQ(screen.redraw(), (std::vector<Bounds>{{0, 0, 640, 420}}));
+  EXPECT_EQ(difference(screen.image(), h.paint(2.0F)), "");
+
+  // This tile lies to the right of the panel, so the pixel at its centre really changes.
+  const Bounds tile = h.bounds_of("tile-3");
+  board.update(h.app(), [](Board& b, Context<Board>& cx) {
+    b.tiles[3].fill = 0xD0F0E0;
+    cx.notify();
+  });
+  const auto areas = screen.redraw();
+  EXPECT_TRUE(covers(areas, tile.center()));
+  EXPECT_LT(area_of(areas), 640.0F * 420.0F / 4);
+  EXPECT_EQ(difference(screen.image(), h.paint(2.0F)), "");
+}
+
+TEST(Repaint, DamageAddsUpUntilTheNextLook) {
+  TestHarness h(640, 420);
+  ASSERT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
+  auto board = h.open_window<Board>([](Context<Board>&) {
+    Board b;
+    b.panel = false;  // it would hide a part of the tiles
+    return b;
+  });
+  Retained screen(h);
+  screen.redraw();
+  const std::uint64_t renders = h.window().render_count();
+  for (const std::size_t i : {std::size_t{0}, std::size_t{7}}) {
+    board.update(h.app(), [i](Board& b, Context<Board>& cx) {
+      b.tiles[i].fill = 0xD0F0E0;
+      cx.notify();
+    });
+    // Gives each change a frame of its own; the surface misses the first.
+    h.settle();
+  }
+  EXPECT_GE(h.window().render_count(), renders + 2);
+  const auto areas = screen.redraw();
+  EXPECT_TRUE(covers(areas, h.bounds_of("tile-0").center()));
+  EXPECT_TRUE(covers(areas, h.bounds_of("tile-7").center()));
+  EXPECT_EQ(difference(screen.image(), h.paint()), "");
+  // The late look took in both changes, so nothing is left for the next one.
+  h.window().refresh();
+  EXPECT_TRUE(screen.redraw().empty());
+}
+
+// The surface that a random walk paints on, and how long the walk is.
+struct ScreenSetup {
+  float scale = 1.0F;        // device pixels per logical pixel
+  int changes_per_look = 1;  // above 1 the surface misses the frames in between
+  unsigned seeds = 12;
+};
+
+// Random edits, hovers and scrolls; at each look, the kept picture with only the
 // damage repainted equals a fresh full paint, pixel for pixel.
-TEST(Repaint, KeptPictureMatchesFullPaintThroughRandomChanges) {
+void walk(const ScreenSetup& setup) {
   // Fixed seeds make a failure repeatable: the trace names the seed and the message names the
-  // step. Twelve seeds of 30 steps give 360 changes, each checked in two ways.
-  for (unsigned seed = 1; seed <= 12; ++seed) {
+  // step. Each seed makes 30 changes, and each look is checked in two ways.
+  for (unsigned seed = 1; seed <= setup.seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     TestHarness h(640, 420);
+    h.platform().scale_factor = setup.scale;
     ASSERT_TRUE(engine::testing::register_test_fonts(h.app().text_system()));
     auto board = h.open_window<Board>([](Context<Board>&) { return Board{}; });
+    ASSERT_EQ(h.window().scale_factor(), setup.scale);
     Retained screen(h);
     screen.redraw();
+    std::string changes;  // the kinds of change since the last look, for the messages
     std::mt19937 rng(seed);
     // A number from 0 to n - 1. Taking the remainder gives the same sequence with any standard
     // library, which the standard distributions do not promise.
@@ -333,21 +424,39 @@
           cx.notify();
         });
       }
+      changes += " " + std::to_string(what);
+      if ((step + 1) % setup.changes_per_look != 0) {
+        // The frame is still made, so that the next look has several frames to account for.
+        h.settle();
+        continue;
+      }
       const auto areas = screen.redraw();
       std::string where;
       for (const Bounds& a : areas) {
         where += " [" + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.width) + "x" +
                  std::to_string(a.height) + "]";
       }
-      const QImage full = h.paint();
+      const QImage full = h.paint(setup.scale);
       // The first check tests the damage areas, the second the skipping of covered boxes, so a
-      // failure shows which shortcut is to blame. ASSERT ends the test at once, as a wrong pixel
+      // failure shows which shortcut is to blame. ASSERT leaves the walk at once, as a wrong pixel
       // in the kept picture would carry over into later steps.
-      ASSERT_EQ(difference(screen.image(), full), "") << "after step " << step << " (change " << what
+      ASSERT_EQ(difference(screen.image(), full), "") << "after step " << step << " (changes" << changes
                                                       << "), repainted" << where;
-      ASSERT_EQ(difference(full, reference(h)), "") << "after step " << step << " (change " << what << ")";
+      ASSERT_EQ(difference(full, reference(h)), "") << "after step " << step << " (changes" << changes << ")";
+      changes.clear();
     }
   }
 }
 
+TEST(Repaint, KeptPictureMatchesFullPaintThroughRandomChanges) { walk({}); }
+
+// Four times the pixels to paint and compare, so fewer seeds.
+TEST(Repaint, KeptPictureMatchesFullPaintOnADenseScreen) { walk({.scale = 2.0F, .seeds = 4}); }
+
+TEST(Repaint, KeptPictureMatchesFullPaintWhenFramesAreMissed) { walk({.changes_per_look = 3}); }
+
+TEST(Repaint, KeptPictureMatchesFullPaintWhenADenseScreenMissesFrames) {
+  walk({.scale = 2.0F, .changes_per_look = 3, .seeds = 4});
+}
+
 }  // namespace
